The component registry's header promises more than its tests hold. Please cover these promises:

- An absolute data home is enough without a usable home folder, and with neither there is no default path.
- Absent keys and names give no value, unlike an empty value.
- Removing a key spares the keys below it.
- A line break in a value starts no entry and costs the next one nothing.
- A save replaces the whole file.
- Loading drops what the registry held, even when it fails.
- A folder in the file's place also stops saving.

Otherwise a regression there could go unnoticed. The registry's behaviour stays as it is.

The header of ComponentRegistry states its contract in fairly exact sentences, and the tests around it check a good part of them. Comparing the two, I find several sentences that no assertion seems to hold. They are the ones a rewrite of the loading, saving or lookup code could break quietly, so I want a test behind each of them, without touching the class itself.

The first gap is the default path. The existing loop ends by asserting that a path exists and equals the expected string, so it speaks only about cases that have an answer. The header also says that DefaultPath gives nothing when no absolute home is known either. I read that as covering a HOME that is unset, empty or relative, and I use those three values. The implementation probably looks only at the two environment variables, since the header names only those, but a fallback to the user database would have to be ruled out.

For each of these three values of HOME I check two things. With XDG_DATA_HOME set to `/srv/data`, the result must be `/srv/data/vorn3d/registry.ini`, because a valid data home does not need HOME at all. With XDG_DATA_HOME removed, the optional must be empty. An implementation that joined `relative/home` with `.local/share` would pass the first check and fail the second.

Both settings of XDG_DATA_HOME can live in the same loop body. ScopedEnvironment remembers the previous value and puts it back in its destructor, and objects in a scope are destroyed in reverse order. The inner object therefore restores `/srv/data`, the outer one then restores the caller's value, and HOME comes back last. Nothing leaks into the next round or into another test.

The second gap concerns removal. The assertion at the end of the letter case test removes `CLSID\{ab}` and compares the remaining keys, but neither of the keys left there lies below the removed one. The header says that RemoveKey removes the section itself and that keys below it stay. A version that removed by prefix would still satisfy that assertion.

The new test uses `TypeLib\{L}` and `TypeLib\{L}\1.2`, the same shape of key path that the header gives as an example. It removes the parent in lower case, as `typelib\{l}`, and expects Keys to return just the longer path, with its Name still `child`. Removal by prefix would leave an empty list. A removal that compared letter case exactly would leave both keys, so that mistake is caught as well.

The third gap is in the line break test. Its name says that line breaks cannot start entries, yet its only assertion compares the list of keys, which is about sections. If the value were written as it stands, the text would hold a line `[CLSID\{X}]` followed by a line `B=1`, and the key comparison would notice the section. It says nothing directly about the entry B, nor about what happens to entries written after the broken value.

I therefore add a second entry, Next with the value `2`, to the same key. After reading the text back, B must not be a name under Key, and Next must still be `2`. I deliberately do not assert what Path becomes. Whether the breaks turn into spaces, vanish or cut the value short is a detail that the header leaves open, and a test should not fix it by accident.

The lookups deserve a plain test of their own. GetValue returns an optional, and the point of that type is that a missing value differs from an empty one. I set Blank to an empty string and expect an empty string back, then ask for an unknown name and for an unknown key and expect no value from either. Setting the key again with an empty list must leave the key present while its old Name is gone, which is what the header means by marking the key alone.

For saving, the header promises that the file is replaced as a whole. The existing round trip ends by reading back one value from a saved file, which does not show what happens to content that was there before. The new test starts from a file with two sections, loads it, removes the longer one and saves. The text on disk must then equal the registry's own Text.

The first section is made longer on purpose. If a save wrote over the start of the existing file without replacing it, the end of the old content would remain after the new `[Other]` section, and the comparison would fail. I compare with Text instead of spelling out the expected string, because the layout of the text is a separate matter. I also check that the remaining key is Other, so that an empty file beside an empty registry cannot pass.

For loading, the header says that a missing file is an empty registry, and that a failed load leaves the registry empty. Both statements matter most when the object already holds something. Here I put an unsaved key into the registry before each of two loads. The first load finds no file, succeeds and must leave no keys. Then a folder is created at the registry's own path, so the second load must fail, and again no keys may remain. If Load merged the file into what was there, the key Unsaved would survive the first call.

The last gap is the folder in the file's place. Today that test checks only Load for such a folder, and its comment ties saving to the other obstacle, a plain file among the parents. Save replaces the file through a temporary file in the same folder, probably with a rename, and a plain file cannot be renamed over a folder. So Save must return false there too. I put a folder named `inside` into it, so that it is not empty, and check that it still exists afterwards. The comment has to change, since it would otherwise describe only half of what is checked.

I considered asserting the permissions of every newly made parent folder and the fate of the temporary file after a failed save. I leave both out, because the header is less definite about them. The opening comment lists the rules these tests hold, so it needs the new ones. The in-memory tests stay ahead of those that use a temporary folder, which keeps its description of the order true.

@@ -2,7 +2,8 @@
  * Checks the component registry from the choice of its default path down to the file on disk. The
  * tests with the path `/unused` stay in memory and go through Parse and Text, while the later ones
  * load and save in a temporary folder. The rules held here are that keys and names are found in
- * any letter case, that a value cannot open a section of its own, and that a link in the file's
+ * any letter case, that a value cannot open a section of its own, that removing a key spares the
+ * keys below it, that loading and saving replace the whole content, and that a link in the file's
  * place is replaced and not followed.
  */
 #include "automation/ComponentRegistry.h"
@@ -51,6 +52,20 @@
     }
 }
 
+TEST(ComponentRegistryTest, WithoutAnAbsoluteHomeOnlyTheDataHomeGivesAPath) {
+    // A null home means an unset variable.
+    const char* const homes[] = {nullptr, "", "relative/home"};
+    for (const char* value : homes) {
+        const ScopedEnvironment home("HOME", value);
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", "/srv/data");
+        const auto path = ComponentRegistry::DefaultPath();
+        ASSERT_TRUE(path.has_value()) << (value ? value : "(unset)");
+        EXPECT_EQ(path->string(), "/srv/data/vorn3d/registry.ini");
+        const ScopedEnvironment noDataHome("XDG_DATA_HOME", nullptr);
+        EXPECT_FALSE(ComponentRegistry::DefaultPath().has_value()) << (value ? value : "(unset)");
+    }
+}
+
 TEST(ComponentRegistryTest, KeysAndNamesIgnoreLetterCaseAndOtherSectionsStay) {
     ComponentRegistry registry("/unused");
     registry.Parse("; a comment\n[Other\\Component]\nName = kept\n\n[CLSID\\{AB}]\nA=1\n");
@@ -68,14 +83,37 @@
     EXPECT_EQ(registry.Keys(), (std::vector<std::string>{"Other\\Component", "Empty\\Mark"}));
 }
 
+TEST(ComponentRegistryTest, RemovingAKeyLeavesTheKeysBelowIt) {
+    ComponentRegistry registry("/unused");
+    registry.SetKey("TypeLib\\{L}", {{"Name", "parent"}});
+    registry.SetKey("TypeLib\\{L}\\1.2", {{"Name", "child"}});
+    registry.RemoveKey("typelib\\{l}");
+    EXPECT_EQ(registry.Keys(), (std::vector<std::string>{"TypeLib\\{L}\\1.2"}));
+    EXPECT_EQ(registry.GetValue("TypeLib\\{L}\\1.2", "Name"), "child");
+}
+
 TEST(ComponentRegistryTest, LineBreaksInValuesCannotStartEntries) {
     ComponentRegistry registry("/unused");
     // Written out unchanged, this value would end its line and open a section `[CLSID\{X}]` with
     // an entry B.
-    registry.SetKey("Key", {{"Path", "/tmp/a\n[CLSID\\{X}]\nB=1"}});
+    registry.SetKey("Key", {{"Path", "/tmp/a\n[CLSID\\{X}]\nB=1"}, {"Next", "2"}});
     ComponentRegistry read("/unused");
     read.Parse(registry.Text());
     EXPECT_EQ(read.Keys(), (std::vector<std::string>{"Key"}));
+    EXPECT_FALSE(read.GetValue("Key", "B").has_value());
+    EXPECT_EQ(read.GetValue("Key", "Next"), "2") << "the entry after the value is kept";
+}
+
+TEST(ComponentRegistryTest, AbsentKeysAndNamesGiveNoValue) {
+    ComponentRegistry registry("/unused");
+    registry.SetKey("Key", {{"Blank", ""}, {"Name", "x"}});
+    EXPECT_EQ(registry.GetValue("Key", "Blank"), "") << "an empty value is still a value";
+    EXPECT_FALSE(registry.GetValue("Key", "Other").has_value());
+    EXPECT_FALSE(registry.GetValue("Other", "Name").has_value());
+    // Without values the key itself stays, but none of its former entries do.
+    registry.SetKey("Key", {});
+    EXPECT_TRUE(registry.HasKey("Key"));
+    EXPECT_FALSE(registry.GetValue("Key", "Name").has_value());
 }
 
 TEST(ComponentRegistryTest, SavesThroughNewPrivateFoldersAndLoadsBack) {
@@ -101,6 +139,20 @@
     EXPECT_EQ(loaded.GetValue("TypeLib\\{L}\\1.2", "Name"), "Vorn3DGraphLib");
 }
 
+TEST(ComponentRegistryTest, SavingReplacesTheWholeFile) {
+    const TemporaryDirectory temporary;
+    const std::filesystem::path path = temporary.Path() / "registry.ini";
+    // The removed section is the longer one, so writing over the start of the old file would leave
+    // some of it behind.
+    std::ofstream(path) << "[Old\\Key]\nName=a long value that must go\n\n[Other]\nA=1\n";
+    ComponentRegistry registry(path);
+    ASSERT_TRUE(registry.Load());
+    registry.RemoveKey("Old\\Key");
+    ASSERT_TRUE(registry.Save());
+    EXPECT_EQ(registry.Keys(), (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(ReadText(path), registry.Text());
+}
+
 TEST(ComponentRegistryTest, ALinkInPlaceOfTheFileIsNeitherReadNorWrittenThrough) {
     const TemporaryDirectory temporary;
     const std::filesystem::path elsewhere = temporary.Path() / "elsewhere.ini";
@@ -118,12 +170,28 @@
     EXPECT_EQ(ReadText(elsewhere), "[Secret]\nValue=1\n");
 }
 
+TEST(ComponentRegistryTest, LoadingDropsWhatTheRegistryHeldBefore) {
+    const TemporaryDirectory temporary;
+    ComponentRegistry registry(temporary.Path() / "registry.ini");
+    registry.SetKey("Unsaved", {{"A", "1"}});
+    EXPECT_TRUE(registry.Load()) << "the file is missing";
+    EXPECT_TRUE(registry.Keys().empty());
+    // A load that fails leaves the registry just as empty.
+    registry.SetKey("Unsaved", {{"A", "1"}});
+    std::filesystem::create_directory(registry.Path());
+    EXPECT_FALSE(registry.Load());
+    EXPECT_TRUE(registry.Keys().empty());
+}
+
 TEST(ComponentRegistryTest, FoldersOrFilesInTheWayMakeLoadingAndSavingFail) {
     const TemporaryDirectory temporary;
-    // A folder in the file's own place stops the loading; further down, a plain file among the
-    // parent folders stops the saving.
-    std::filesystem::create_directories(temporary.Path() / "registry.ini");
-    EXPECT_FALSE(ComponentRegistry(temporary.Path() / "registry.ini").Load());
+    // A folder in the file's own place stops the loading and the saving; further down, a plain
+    // file among the parent folders stops the saving too.
+    const std::filesystem::path folder = temporary.Path() / "registry.ini";
+    std::filesystem::create_directories(folder / "inside");
+    EXPECT_FALSE(ComponentRegistry(folder).Load());
+    EXPECT_FALSE(ComponentRegistry(folder).Save());
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "inside")) << "the folder is left alone";
     std::ofstream(temporary.Path() / "file") << "x";
     EXPECT_FALSE(ComponentRegistry(temporary.Path() / "file" / "vorn3d" / "registry.ini").Save());
 }
